When a change to a named record is refused because the record is protected or no longer exists, the person gets only the result code, with no reason. Say which record it was, why the change was not saved and what to do instead. Result codes stay the same.

ConcludeNamed receives the table's code together with the kind and name of the record, but it uses the kind and name only for kTableNameTaken. Every other code goes to plain Conclude(code), so the name is dropped. Two of those codes concern the record itself: the tables answer kTableForbidden when the record's flags forbid the change, and kTableNotFound when no stored record has its id. In both cases get_extend_err_description probably answers an empty text, and the person cannot tell which record was refused or what to do next.

I handle this inside ConcludeNamed because it already has all three values, so no action has to change. Wording it in each action would repeat the same sentence for every kind. The shared refusal texts live behind another header, so I keep the new wording in a local helper next to its one user. The helper returns an empty string for codes it does not explain, and those still end in Conclude(code). That matters for kTableFileError: TellUnwrittenFile fills in its own reason only while extend_err_ is empty. kTableBadParam also stays without a reason here, since the code alone does not say what was wrong.

The name passed in may be the new one from a rename rather than the stored one. The sentence therefore speaks of the change to “name” not being saved, which reads correctly either way. For kTableNotFound I say only that the record may have been deleted, because the code does not prove it.

With what "账户", name "银行卡" and kTableForbidden, the present lines call Conclude(kTableForbidden) and the name is lost. Afterwards the code is the same and the reason begins 对账户“银行卡”的更改没有保存, followed by the protection and the advice to create a new record. A test should pin the kind and name in the text for both codes, the unchanged codes, the unchanged NameTakenText result, and that kTableOk gives no reason. Any existing check that expects an empty description for these two refusals has to be looked for first.

@@ -1,6 +1,7 @@
 // CZELUser: the reasons it gives with a refused change beyond the texts of
 // zel_user_refusal_texts.h: names a bill or rule finds no record for, a
-// name another record has, and a file a change could not write.
+// name another record has, a record that is protected or gone, and a file a
+// change could not write.
 
 #include "biz_fa_src/user/records/zel_user_refusals.h"
 
@@ -39,9 +40,25 @@
   return "";
 }
 
+namespace {
+
+// Why a change of record `name` of kind `what` was not saved, for the table
+// codes about the record itself: its flags forbid the change
+// (kTableForbidden) or no record has its id (kTableNotFound); else "".
+std::string RecordNotChangedText(int32_t code, const char* what, const char* name) {
+  const char* why = nullptr;
+  if (code == kTableForbidden) why = "这条记录受保护，不能修改。如需不同的内容，请新建一条。";
+  if (code == kTableNotFound) why = "找不到这条记录，它可能已被删除。如仍需要它，请新建一条。";
+  if (why == nullptr) return "";
+  return std::string("对") + what + "“" + name + "”的更改没有保存：" + why;
+}
+
+}  // namespace
+
 int32_t CZELUserImpl::ConcludeNamed(int32_t code, const char* what, const char* name) {
   if (code == kTableNameTaken) return ConcludeWithReason(code, NameTakenText(what, name));
-  return Conclude(code);
+  const std::string reason = RecordNotChangedText(code, what, name);
+  return reason.empty() ? Conclude(code) : ConcludeWithReason(code, reason);
 }
 
 namespace {
